Before its first step, a register-form evaluation in `GraphExpression::Evaluate` fetches the graph letters and the angle factor. For each read it names the thread-local letter arrays again and again, and it compares even a named variable, which can never match, with all three letters. The angle mode is fetched from the global setting up to three times, so the remembered mode and its factor are not visibly tied together.

Rework this preparation so that each evaluation locates the letter arrays once, named variables skip the letter comparison, and the mode and its factor come from one fetch. This code runs for every sample point. Results, error codes and read order must stay as they are.

Before any step runs, `Evaluate` has two jobs: fill the register of each entry in `program_.reads`, and bring the angle factor up to date if the program uses one. Both are written out in the body. The reads go through a chain of three comparisons against `gGraphVariableNames`, each followed by a copy from `gGraphVariableValues`, with `ReadNamedValue` as the last resort. The angle part compares `program_.angleMode` with `gEvalAngleMode`, stores the new mode and asks `RadiansPerAngleUnit` for the factor.

The arrays are the expensive part. They are declared `extern thread_local`, because the 3D plot samples its meshes on several threads, and each mention of such an array may cost an address computation or a call to a wrapper. The optimiser may merge some of these, but the source does not ensure it, and the `ReadNamedValue` call inside the loop makes merging harder. A letter bound in the third place mentions the names three times and the values once, so a single read can cost four look-ups.

Take a program that reads `x` and then `t`, with the names set to `x`, `y`, `t` and the values to 2.5, 0 and 4. Today `x` matches at once, with two mentions of the arrays, and `t` matches last, with four, so the source asks for six. If the two addresses are taken before the loop, it asks for two however many reads follow. The registers still receive 2.5 and 4, because the comparison order and the copied values are the same.

Named variables waste work in a different way. Their `letter` is `RegisterRead::kNoLetter`, which is 0x10000, and no `char16_t` can hold that value. Today such a read fails all three comparisons before it reaches `ReadNamedValue`. One test against `kNoLetter` settles the question instead. A one-letter name that the graph does not bind must still go through the letters and then fall back to `ReadNamedValue`, so the fallback has to depend on whether a letter was found and not on the kind of read.

For the angle I want one local copy of the mode. At present the comparison, the stored `angleMode` and the argument of `RadiansPerAngleUnit` each name the global separately, so nothing in the code says that they must agree. Take a program whose `angleMode` is still -1 while the setting is `AngleDegrees`, which is 1. Both versions store 1 and put the factor for degrees in the `angleFactor` register, and the next evaluation in degrees skips the update. The new version derives all of this from a single fetch. That does not make it safe to change the setting while other threads evaluate, because the global is still a plain `int`.

I considered remembering which letter slot each read matched last time, but a graph may set other letters before any evaluation, so a remembered slot would need its own check. Taking the addresses afresh in each evaluation needs no invalidation and stays correct on whichever thread is running. I also prefer two small helpers local to this file over new member functions, since these would need declarations in the class. The existing comment explains that the register form stays inside `Evaluate` to save a call, so the helpers have to be small enough to inline, and the comment should say so.

There is a small price. A program without reads now takes two addresses that it does not need, where today it mentions neither array. The three comparisons also become a loop with a fixed count of three, which compilers usually unroll. Neither should matter much, but the evaluation benchmark should be run before and after, because I am inferring the gain from the code and have not measured it.

Tests should compare the simplified and plain forms with a letter bound in each of the three places, an unbound one-letter variable, a named variable, and a missing variable that must fail with the same code. One further case should evaluate a sine in radians, switch to degrees and switch back, checking the value each time. If two slots hold the same letter, the first must still win, and the loop keeps that by returning at the first match.

@@ -4,12 +4,46 @@
 // final value, so they arrive with the codes the stack program gives.
 
 #include <cmath>
+#include <cstdint>
 
 #include "math/graph/GraphExpression.h"
 #include "math/graph/RealFunctions.h"
 #include "math/Settings.h"
 
 namespace qm {
+
+namespace {
+
+// The graph letters of this thread for one evaluation. The arrays are
+// thread-local, and each mention of one may cost a look-up of its address:
+// here that is done once, however many letters are read.
+struct BoundLetters {
+  const char16_t* const names = gGraphVariableNames;
+  const double* const values = gGraphVariableValues;
+
+  // The value of a letter the graph binds, the first of equal names; false,
+  // with value unchanged, when it binds no such letter.
+  bool Read(std::uint32_t letter, double& value) const {
+    for (int k = 0; k < 3; ++k) {
+      if (letter != names[k]) continue;
+      value = values[k];
+      return true;
+    }
+    return false;
+  }
+};
+
+// Refills the register of the radians per angle unit when the angle mode is
+// not the one it was filled for.
+inline void RefreshAngleFactor(GraphRegisterProgram& program) {
+  if (!program.readsAngleMode) return;
+  const int mode = gEvalAngleMode;  // one fetch: the mode and its factor agree
+  if (program.angleMode == mode) return;
+  program.angleMode = mode;
+  program.registers[program.angleFactor] = RadiansPerAngleUnit(mode);
+}
+
+}  // namespace
 
 // Kept out of the loop, which then needs fewer registers.
 __attribute__((noinline)) void GraphExpression::RunStackStep(const RegisterStep& step) {
@@ -18,29 +52,22 @@
 }
 
 // The register form runs here, not in a routine of its own: one call less
-// per evaluation.
+// per evaluation. The helpers that prepare its registers are small enough to
+// be inlined.
 bool GraphExpression::Evaluate(double& out) {
   if (!program_.ready) {
     if (instructions_.empty()) return Fail(error);
     return Run(out);
   }
   double* const r = program_.registers.data();
+  const BoundLetters letters{};
   for (const RegisterRead& read : program_.reads) {
     double& value = r[read.target];
-    if (read.letter == gGraphVariableNames[0]) {
-      value = gGraphVariableValues[0];
-    } else if (read.letter == gGraphVariableNames[1]) {
-      value = gGraphVariableValues[1];
-    } else if (read.letter == gGraphVariableNames[2]) {
-      value = gGraphVariableValues[2];
-    } else if (!ReadNamedValue(read.instruction, value)) {
-      return false;
-    }
+    // A named variable is never a graph letter.
+    const bool bound = read.letter != RegisterRead::kNoLetter && letters.Read(read.letter, value);
+    if (!bound && !ReadNamedValue(read.instruction, value)) return false;
   }
-  if (program_.readsAngleMode && program_.angleMode != gEvalAngleMode) {
-    program_.angleMode = gEvalAngleMode;
-    r[program_.angleFactor] = RadiansPerAngleUnit(gEvalAngleMode);
-  }
+  RefreshAngleFactor(program_);
   for (const RegisterStep& s : program_.steps) {
     switch (s.op) {
       case RegisterOp::Move: r[s.target] = r[s.a]; break;
